Several tests here skip themselves whenever the simulator's end of the link does not start, and blame a missing socat. That excuse only fits the pseudo-terminal. If loopback TCP does not start, the TCP rows are skipped too, so a run looks healthy although it tested nothing. The same happens on a pty when the simulator does not know the instrument. Both cases should fail the test. A pty that a known instrument cannot get should still skip. Either way, the message should name the kind of link and give the simulator's own reason. The rule itself should be covered by a test.

The tests that take their link from startLink get a plain bool back. When it is false, dryBlockRunsAPoint, lateReplyNeverAnswersTheNextCommand and lineThatNeverFallsQuiet call QSKIP with the text "no link for the simulator (socat missing?)". They do so without looking at which link was asked for. The bool says that the start failed, but not whether the failure is one the machine may be excused for.

socat is needed for the pseudo-terminal pair only. Loopback TCP needs nothing that a test machine may legitimately lack, so a TCP start that fails means that the simulator or the environment is broken. A skip is the wrong result there, because a skipped row does not make the run fail, and the coverage of that row disappears quietly. The message also sends the reader after a tool that has nothing to do with the failure.

Take the row whose link is "网络" and suppose that startTcp returns false. Under the present lines startLink returns false and the row is skipped with the question about socat. Under the new lines mayLackLink returns false for that link, so the row fails with "no tcp link for the simulator: " followed by whatever errorString gives. Now take the row whose link is "串口" on a machine without socat. It is skipped today and is still skipped afterwards, but the message then names the pty and carries the simulator's reason.

There is a second way to get an undeserved skip. In lateReplyNeverAnswersTheNextCommand and lineThatNeverFallsQuiet the instrument comes from the data table through SimSourceServer sim(source). A server of an unknown kind serves nothing, and its start functions fail. A misspelt source in a pty row would therefore be skipped as if socat were missing, and it could stay that way for a long time. I want isValid to be part of the decision, so that such a row fails.

The decision goes into one small predicate, mayLackLink, which is true only when the simulator knows the instrument and the link is not TCP. Keeping it apart from the act of starting means that it can be checked without breaking a socket or uninstalling anything. The text goes into noLinkText, so that the failure and the skip describe the same event in the same words.

QFAIL and QSKIP both work by returning from the function in which they stand. An ordinary helper function cannot end its caller that way: the test would simply continue with an empty address. That is why the shared step is a macro, START_LINK, in the style of the Qt Test macros it wraps. The alternative is to repeat the branch at every site, but the present wording has already drifted between sites, and a new test could easily copy only the skip. A macro also keeps the reported line number at the place of use.

The macro evaluates its arguments more than once. That is harmless for the arguments passed here: local variables, a string literal, and bench.source(), which returns a reference to the same server each time. The simulator is asked to start only once, in the condition. The message is built before either macro uses it and is held in a local QByteArray, so its character pointer stays valid for the whole call.

bathRunsAPointOverPty always uses the serial link, so for a known instrument its result does not change: it runs, or it is skipped. I still move it to the shared step, because "socat not available" asserts a cause that the test has not established. The pty may have failed for some other reason, and errorString is documented as the place that says why the last start failed. In the pty message I keep the question about socat as a hint, next to that reason.

benchDrivesReferenceAndCollector already makes the right distinction by hand: its TCP branch uses QVERIFY, and its pty branch skips. With the shared step, the two branches only choose the driver and the link word, and one START_LINK after them serves both. The TCP branch still fails when the start fails, so that check is not loosened, and it now gives a reason where the QVERIFY gave only the expression.

I considered being stricter with the pty as well, by looking for the socat executable and failing when it is installed but the pair does not come up. That would turn sandboxes that forbid pseudo-terminals into failures, and it would duplicate knowledge of how the simulator finds the tool. The pty therefore remains an optional resource, and the simulator's reason in the skip message lets a reader judge whether the skip was deserved.

The rule deserves a test of its own, because the paths it governs are not taken on a healthy machine. Three rows pin it down: a known instrument over TCP may not lack its link, the same instrument over a pty may, and an unknown instrument over a pty may not. The known kind is taken from SimSourceServer::kinds(), so the rows do not depend on a particular instrument. No link is started, which means that these rows give the same result whether or not socat is installed.

What the tests ask of the drivers is untouched. Where the links start, startLink is called with the same simulator and the same link word as before, and address and port are filled in the same way. The only results that change are those of rows whose link did not start. It still has to be checked that errorString gives a useful text after a failed startPty. If it were empty, the message would end after the colon but would still name the right kind of link.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// Whether a test may do without a link that did not start: a pty needs
+// socat, which a machine may lack. Loopback TCP is always there, and an
+// instrument the simulator does not know is a mistake in the test.
+bool mayLackLink(const SimLinkServer &sim, const QString &link)
+{
+    return sim.isValid() && link != QStringLiteral("网络");
+}
+
+// What a test without its link reports, with the simulator's own reason.
+QByteArray noLinkText(const SimLinkServer &sim, const QString &link)
+{
+    const QByteArray what = link == QStringLiteral("网络")
+        ? "no tcp link for the simulator: "
+        : "no pty link for the simulator (socat missing?): ";
+    return what + sim.errorString().toLocal8Bit();
+}
+
+// startLink() for a test function. Without the link the function ends here:
+// skipped where the link may be lacking, failed otherwise. A macro, as QSKIP
+// and QFAIL return from the function they stand in.
+#define START_LINK(sim, link, address, port) \
+    do { \
+        if (!startLink(sim, link, address, port)) { \
+            const QByteArray why = noLinkText(sim, link); \
+            if (!mayLackLink(sim, link)) \
+                QFAIL(why.constData()); \
+            QSKIP(why.constData()); \
+        } \
+    } while (false)
+
 // Makes the source stand at t (heating on, set point t).
 void hold(SimThermal &thermal, double t)
 {
@@ -115,6 +145,8 @@
     void initTestCase() { Timing::setSpeedUp(kSpeedUp); }
     void cleanupTestCase() { Timing::setSpeedUp(1.0); }
 
+    void linkThatATestMayLack_data();
+    void linkThatATestMayLack();
     void dryBlockRunsAPoint_data();
     void dryBlockRunsAPoint();
     void dryBlockIdentity_data();
@@ -137,6 +169,27 @@
     void benchDrivesReferenceAndCollector();
 };
 
+void TstFields::linkThatATestMayLack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("mayLack");
+    const QString known = SimSourceServer::kinds().constFirst();
+    QTest::newRow("tcp") << known << "网络" << false;
+    QTest::newRow("pty") << known << "串口" << true;
+    QTest::newRow("pty, unknown instrument") << "no such instrument" << "串口" << false;
+}
+
+// Only a pty of a known instrument is a reason to skip a test.
+void TstFields::linkThatATestMayLack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, link);
+    QFETCH(bool, mayLack);
+    SimSourceServer sim(kind);
+    QCOMPARE(mayLackLink(sim, link), mayLack);
+}
+
 void TstFields::dryBlockRunsAPoint_data()
 {
     QTest::addColumn<QString>("link");
@@ -150,8 +203,7 @@
     SimSourceServer sim(QStringLiteral("Velko"));
     quick(sim.thermal());
     QString address, port;
-    if (!startLink(sim, link, address, port))
-        QSKIP("no link for the simulator (socat missing?)");
+    START_LINK(sim, link, address, port);
 
     FieldDry dry;
     QCOMPARE(dry.GetInterfaces(), (QStringList{QStringLiteral("串口"), QStringLiteral("网络")}));
@@ -318,8 +370,7 @@
     SimSourceServer sim(QStringLiteral("Nurab"));
     quick(sim.thermal());
     QString address, port;
-    if (!startLink(sim, QStringLiteral("串口"), address, port))
-        QSKIP("socat not available");
+    START_LINK(sim, QStringLiteral("串口"), address, port);
     FieldTankR bath;
     QCOMPARE(bath.GetInterfaces(), QStringList{QStringLiteral("串口")});
     QCOMPARE(bath.GetModels().size(), 5);
@@ -458,8 +509,7 @@
     QFETCH(QString, scenario);
     SimSourceServer sim(source);
     QString address, port;
-    if (!startLink(sim, link, address, port))
-        QSKIP("no link for the simulator (socat missing?)");
+    START_LINK(sim, link, address, port);
     hold(sim.thermal(), 30.0);
     std::unique_ptr<Field> field = sourceFor(source);
     QString id;
@@ -535,8 +585,7 @@
     QFETCH(QString, link);
     SimSourceServer sim(source);
     QString address, port;
-    if (!startLink(sim, link, address, port))
-        QSKIP("no link for the simulator (socat missing?)");
+    START_LINK(sim, link, address, port);
     hold(sim.thermal(), 30.0);
     std::unique_ptr<Field> field = sourceFor(source);
     QString id;
@@ -662,13 +711,11 @@
     QString address, port;
     if (source == QLatin1String("Velko")) {
         field.reset(new FieldDryR);
-        QVERIFY(startLink(bench.source(), link, address, port));
     } else {
         field.reset(new FieldTankR);
         link = QStringLiteral("串口");
-        if (!startLink(bench.source(), link, address, port))
-            QSKIP("socat not available");
-    }
+    }
+    START_LINK(bench.source(), link, address, port);
     QString id;
     QVERIFY(field->Open(link, address, port, id));
     QVERIFY(field->Init());
